When Browser::Open refuses a non-empty address, the warning always ends with "expected an http or https address with a host". That is misleading when the address has the right scheme and a host, but contains a space in its path or has a malformed port. Whoever wrote the address then has to work out which rule it broke.

The warning should say what is actually wrong: the offending character and its position, the missing scheme, or the problem with the host or port. Which addresses are accepted must not change, and the warning for an empty address stays as it is.

Open calls IsWebAddress and gets a bool back. When the result is false and the address is not empty, it logs the address followed by one fixed explanation, "expected an http or https address with a host". By that point the information about which check failed is gone, because every failing branch in IsWebAddress and IsHost returns the same false.

The fixed text is right for a wrong scheme or a missing host, but wrong for the other refusals. An address with an https scheme, a valid host and a space in its path satisfies everything the message asks for, yet it is refused. The same happens with a port that is empty, too long or not made of digits. In those cases the log points the reader at parts of the address that are fine.

The checks already run in a useful order: characters, then scheme, then host and port, stopping at the first failure. So there is always exactly one reason to report, and the code knows it at the moment it returns. The natural fix is to return that reason instead of throwing it away. I turn IsHost into FindHostFault and move the body of IsWebAddress into FindAddressFault. Both return a std::string that is empty when nothing is wrong.

I considered leaving IsWebAddress alone and having Open work out the reason after a refusal. That would need a second copy of the same rules, and the two copies could drift apart until the log gave a reason that did not match the decision. With a single function behind both, IsWebAddress is just FindAddressFault(address).empty(), and Open logs the text from the same check that refused the address.

An enum of reasons would also work, but it would need a separate table of wordings and a way to carry the offending character and its position. Nothing outside this file needs to tell the reasons apart, so plain text is enough. The cost is a short string built on refusal, which hardly matters for something that happens when a person follows a link. The public functions keep their signatures, so the header does not have to change.

Characters need some care in a log line. A printable mark such as '<' can be quoted as it is, but a quoted space is easy to overlook, and a control character or one byte of a UTF-8 sequence is unreadable. DescribeCharacter therefore returns the quoted character when it is printable ASCII, "a space" for a space, and the byte value in hexadecimal otherwise. It converts to unsigned char before calling std::isgraph, for the same reason that the comment in IsUrlCharacter gives about negative values.

The position counts from 1 and counts bytes, since the check walks the std::string_view one char at a time. For an accented letter encoded as the two bytes 0xC3 0xA9, the message names byte 0xC3 and the position of that first byte. Counting characters would require decoding UTF-8, which is too much for a log line, so I state the byte counting in the comment above FindAddressFault.

Take the input "a b". Today the character loop meets the space, IsWebAddress returns false, and the warning reads: Browser: refused "a b": expected an http or https address with a host. With the new code the loop stops at index 1, and the warning ends with "a space at position 2 is not allowed". The scheme is missing as well, but the character check comes first, so that is the only fault reported, just as it is the only check that runs today.

For the port, take an http address whose host part is "host:". Today the port is empty, IsHost returns false, and the log again asks for an http or https address with a host, which this one already is. The new message says "the port after the colon is missing". With "host:8080" in the same place, every branch passes, FindHostFault returns an empty string, and the address goes to the opener as before.

The present port check tests the length together with emptiness, before it looks at the digits. If I kept that order, "host:abcdef" would be reported as having too many digits although it has none. So I test for an empty port first, then for non-digits, and only then for more than five characters. A port passes only if it satisfies all three conditions, so the order affects the wording and not the decision. The host check splits in a similar way into a missing host and a host that starts with '.' or '-'.

An empty address has no characters to reject, so FindAddressFault reports the missing scheme for it. Open still tests address.empty() when it builds the warning and keeps "Browser: refused an empty address", which is clearer than talking about a scheme. The summary at the top of the file says that Open asks IsWebAddress, which stops being true, so it has to describe the new division of work.

The tests already compare IsWebAddress with an expected result over a table of addresses, and that table should pass unchanged, because no condition for acceptance moves. Further rows worth having are ports of exactly five and of six digits, and a port of six letters, to pin the reordered port check. Checking the wording itself would need a way to capture what Log::Warning receives, and Log.h declares nothing for that, so I would confirm the texts by reading the log.

@@ -1,7 +1,8 @@
 /*
- * Checks a web address and hands an accepted one to an opener that can be replaced. Open asks
- * IsWebAddress, which tests the characters, then the scheme, then the host and port, and stops at
- * the first failure. What passes goes to the function held by CurrentOpener, which is SystemOpen
+ * Checks a web address and hands an accepted one to an opener that can be replaced.
+ * FindAddressFault tests the characters, then the scheme, then the host and port, and stops at the
+ * first failure, which it puts into words. IsWebAddress only asks whether there was one; Open also
+ * logs the words. What passes goes to the function held by CurrentOpener, which is SystemOpen
  * until SetOpener changes it.
  */
 #include "platform/services/Browser.h"
@@ -46,6 +47,18 @@
     return true;
 }
 
+// Names a refused character for the log: quoted when it is printable ASCII, otherwise in words or
+// by its byte value, since a control character or a part of a UTF-8 sequence cannot be read there.
+std::string DescribeCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && std::isgraph(u))
+        return std::string("'") + c + "'";
+    if (c == ' ')
+        return "a space";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
 // Letters, digits and the marks RFC 3986 allows in an address (percent escapes included).
 bool IsUrlCharacter(char c) {
     // The character functions are undefined for negative values, which a plain char may hold.
@@ -59,51 +72,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
-// A host name, optionally followed by ":" and a port of digits.
-bool IsHost(std::string_view authority) {
+// Expects a host name, optionally followed by ":" and a port of digits. Returns what is wrong with
+// it, or an empty string when nothing is.
+std::string FindHostFault(std::string_view authority) {
     const size_t colon = authority.find(':');
     // Without a colon the position is npos and the host is the whole text.
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-')
-        return false;
+    if (host.empty())
+        return "the host is missing";
+    if (host.front() == '.' || host.front() == '-')
+        return "the host starts with " + DescribeCharacter(host.front());
     for (char c : host)
         if (!IsHostCharacter(c))
-            return false;
+            return "the host contains " + DescribeCharacter(c);
     if (colon == std::string_view::npos)
-        return true;
+        return {};
     const std::string_view port = authority.substr(colon + 1);
     // A colon must be followed by one to five digits: "host:8080" passes, "host:" does not.
-    if (port.empty() || port.size() > 5)
-        return false;
+    if (port.empty())
+        return "the port after the colon is missing";
     for (char c : port)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+            return "the port contains " + DescribeCharacter(c);
+    // Tested after the loop, so that only digits are counted as digits.
+    if (port.size() > 5)
+        return "the port has more than five digits";
+    return {};
 }
 
-} // namespace
-
-bool Browser::IsWebAddress(std::string_view address) {
-    for (char c : address)
-        if (!IsUrlCharacter(c))
-            return false;
+// Returns what the first failed check finds wrong, worded to end the refusal message, or an empty
+// string when the address is accepted. A position counts bytes, starting from 1.
+std::string FindAddressFault(std::string_view address) {
+    for (size_t i = 0; i < address.size(); ++i)
+        if (!IsUrlCharacter(address[i]))
+            return DescribeCharacter(address[i]) + " at position " + std::to_string(i + 1) +
+                   " is not allowed";
     std::string_view rest;
     if (StartsWithNoCase(address, "https://"))
         rest = address.substr(8);
     else if (StartsWithNoCase(address, "http://"))
         rest = address.substr(7);
     else
-        return false;
+        return "it does not start with http:// or https://";
     // The host part ends at the first path, query or fragment mark, or at the end of the text:
     // "host:8080/a?b" leaves "host:8080".
-    return IsHost(rest.substr(0, rest.find_first_of("/?#")));
+    return FindHostFault(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+} // namespace
+
+bool Browser::IsWebAddress(std::string_view address) {
+    return FindAddressFault(address).empty();
 }
 
 bool Browser::Open(const std::string& address) {
-    if (!IsWebAddress(address)) {
+    const std::string fault = FindAddressFault(address);
+    if (!fault.empty()) {
         Log::Warning(address.empty() ? std::string("Browser: refused an empty address")
-                                     : "Browser: refused \"" + address +
-                                           "\": expected an http or https address with a host");
+                                     : "Browser: refused \"" + address + "\": " + fault);
         return false;
     }
     return CurrentOpener()(address);
